The text-to-number operation "i" is stricter about signs and hexadecimal prefixes than it needs to be. "-12" converts, but "+12", "-0x10" and "0X1F" all stop the expression with error 108210, so scripts have to clean up such text by hand first.

Please accept a single leading "+" on decimal numbers, "0X" as well as "0x", and a "+" or "-" in front of either hexadecimal prefix. The new hexadecimal spellings should follow the existing "0x" rules, including the silent failure on no digits or more than 16. Malformed signs such as "+", "++5" and "+-5" should still report 108210.

TextToNumber chooses between two readings by looking at the first two bytes. If they are exactly "0" and "x", it collects hexadecimal digits. Otherwise it scans the text with IsDecimalByte, which accepts digits, "." and "-", and returns Fail(kErrorNotANumber) if the scan stops before the end. That id is 108210. A sign in front of "0x" moves the prefix away from position 0, an uppercase "X" does not match, and "+" is not a decimal byte, so all three spellings end up in the scan and are rejected there.

Take "-0x10", which is 5 bytes long. Today the hexadecimal test fails because text[0] is "-". The scan then accepts "-" and "0", stops at "x" with scanned equal to 2, and reports 108210. With the sign recognised first, the digits start at position 3, value becomes 16 and integer becomes -16. For "+12", scanned is 0 today when the error is raised; afterwards the decimal part starts at position 1 and gives 12.

The smallest idea would be to add "+" to IsDecimalByte, but that is wrong in two ways. It would let "5+3" through the scan, and ParseDecimalPrefix would then quietly return 5 where there is an error now. It would also pass "+1.5" to std::from_chars, which does not accept a leading plus sign, so the existing fallback would turn it into 0. I therefore leave IsDecimalByte as it is and skip a valid plus sign before the scan, so that both the real and the integer parser start after it.

The plus sign is skipped only when a digit or "." follows it. Otherwise "+-5" would become -5, and a lone "+" would become an empty text that converts to 0. With this condition, "+", "++5" and "+-5" keep the plus sign at the start of the scan and still give 108210. The minus sign needs no such treatment in decimal text, because ParseDecimalPrefix and std::from_chars already handle it, and texts such as "--5" should convert exactly as they do now.

For hexadecimal text I read the sign and the prefix together in one helper, which reports the sign length, whether the sign is negative and whether a prefix follows. The digit loop then starts two bytes after the sign. Negation is done on the unsigned value, so it wraps in 64 bits instead of overflowing a signed integer. That matters for "-0x8000000000000000", which stays INT64_MIN, and for "-0xFFFFFFFFFFFFFFFF", which gives 1 because the unsigned form already means -1.

One consequence needs to be deliberate. "0x" with no digits, or with more than 16, sets s.failed and returns false without a message. A bare "-0x" or "0X" reports 108210 today, and it will now take that silent path, because it is recognised as a hexadecimal number. I prefer one rule for all hexadecimal spellings to a message that depends on the sign or on the case of the "x". The comment above TextToNumber has to describe the wider syntax, since it currently names only "0x" and the decimal bytes.

Expressions can also be compiled when a script is loaded. The compiled form probably reaches this conversion through the same handler, but that still has to be checked: if it carries its own text-to-number routine, the two paths would disagree on these spellings.

Tests should pin "+12", "+1.5", "0X1F", "+0x1F" and "-0x10" in both integer and real arithmetic, where "+1.5" truncates to 1 in the integer case. They should also check the two wrapping values above, the silent failure of "-0x" and of a signed prefix with 17 digits, and error 108210 for "+", "++5", "+-5", "5+3" and "--0x1". A few old inputs, such as "-12", "0x1F" and "--5", are worth keeping beside them to show that their results do not move.

@@ -95,11 +95,37 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Length of the "+" in front of a decimal text. It counts only right before a digit or ".", so
+// that "+", "++5" and "+-5" are still not numbers.
+uint32_t DecimalPlusLength(const char* text, uint32_t length) {
+  if (length < 2 || text[0] != '+') return 0;
+  return text[1] != '-' && IsDecimalByte(text[1]) ? 1 : 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands in front of the digits of a hexadecimal text: an optional sign, then "0x" or "0X".
+struct HexPrefix {
+  uint32_t sign_length = 0;
+  bool negative = false;
+  bool present = false;  // "0x" or "0X" follows the sign
+};
+
+HexPrefix ReadHexPrefix(const char* text, uint32_t length) {
+  HexPrefix prefix;
+  if (length > 0 && (text[0] == '+' || text[0] == '-')) {
+    prefix.sign_length = 1;
+    prefix.negative = text[0] == '-';
+  }
+  const uint32_t i = prefix.sign_length;
+  prefix.present =
+      length - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  return prefix;
 }
 
 // The decimal integer prefix of a text of digits and "-": an optional "-" then digits, wrapping
@@ -118,9 +144,10 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
-// "i": the top string becomes its number. "0x" reads up to 16 hexadecimal digits (none or more
-// fails without a message); otherwise only digits, "." and "-" are allowed (108210). A number on
-// top is left as it is.
+// "i": the top string becomes its number. "0x" or "0X", after an optional sign, reads up to 16
+// hexadecimal digits (none or more fails without a message); "-" negates them, wrapping in 64
+// bits. Otherwise only digits, "." and "-" are allowed, after an optional "+" (108210). A number
+// on top is left as it is.
 bool TextToNumber(const uint8_t*, uint32_t) {
   EvalState& s = g_eval;
   if (!NeedOperands(1)) return false;
@@ -132,19 +159,22 @@
   int64_t integer = 0;
   double real = 0;
   bool is_real = false;
-  if (length >= 2 && text[0] == '0' && text[1] == 'x') {
+  const HexPrefix prefix = ReadHexPrefix(text, length);
+  if (prefix.present) {
     uint32_t digits = 0;
     uint64_t value = 0;
-    for (uint32_t i = 2; i < length && HexDigit(text[i]) >= 0; ++i, ++digits) {
+    for (uint32_t i = prefix.sign_length + 2; i < length && HexDigit(text[i]) >= 0;
+         ++i, ++digits) {
       value = value << 4 | static_cast<uint64_t>(HexDigit(text[i]));
     }
     if (digits == 0 || digits > 16) {
       s.failed = true;
       return false;
     }
-    integer = static_cast<int64_t>(value);
-  } else {
-    uint32_t scanned = 0;
+    integer = static_cast<int64_t>(prefix.negative ? 0 - value : value);
+  } else {
+    const uint32_t start = DecimalPlusLength(text, length);
+    uint32_t scanned = start;
     bool has_point = false;
     while (scanned < length && IsDecimalByte(text[scanned])) {
       has_point |= text[scanned] == '.';
@@ -153,9 +183,9 @@
     if (scanned < length) return Fail(kErrorNotANumber);
     if (has_point) {
       is_real = true;
-      if (std::from_chars(text, text + length, real).ec != std::errc()) real = 0;
+      if (std::from_chars(text + start, text + length, real).ec != std::errc()) real = 0;
     } else {
-      integer = ParseDecimalPrefix(text, length);
+      integer = ParseDecimalPrefix(text + start, length - start);
     }
   }
   s.slots[t] = 0;
